While the window is in the "CONSULTA" operation, entry box 4 takes query conditions, yet the rig panel still receives whatever that box holds as the DX station for its spot button. A condition such as "EA*" or ">EA4" is therefore offered as a callsign to be spotted.

In a query, text with characters that a call does not use, or text lacking either a letter or a digit, should give the panel no station. A full call typed as the condition, such as "EA4ABC", should still reach it. Outside queries, the station handed over must stay as it is today.

The `estacionDx` callback gives the rig panel the callsign that its spot button takes. Today it keeps a list of four operations, "ALTA", "QSL", "MODIFICAR" and "CONSULTA", and in any of them it returns `text1(4)->text()` unchanged. That is right for the first three, where box 4 is a call. It is wrong for "CONSULTA", because the constructor passes `HazCajaIndicativo` a predicate that is true in exactly that operation, and the comment beside it says that a query types its conditions there. The same box is treated as conditions in one place and as a callsign in the other.

Two inputs show the effect. With `ModoOperacion` at "CONSULTA" and "EA*" in box 4, the present callback returns "EA*", which is a pattern and not a station. With the new lines it returns an empty string. With "EA4ABC" in the box, the present callback returns "EA4ABC" and the new one does too, because an operator can query for one exact call and then reasonably want to spot it.

The simplest alternative is to take "CONSULTA" out of the list. The callback would then fall through to the "Indicativo" cell of the grid's current row. I reject that because the row may have nothing to do with the query being typed, and a spot for an unrelated station is worse than a spot with no station. It would also lose the exact call that works today. An empty string is already a result of this callback when the grid or the cell is missing, so the panel probably copes with it, although I still have to check what the spot window shows in that case.

I therefore handle the query first and on its own, through a small helper, `indicativoDeConsulta`, that decides whether the text can be a call. It accepts ASCII letters, digits and the slash, and requires at least one letter and one digit. The asterisk and the comparison sign fail on the character test. "EA" fails because it has no digit, and "144" fails because it has no letter. "EA4ABC/P" passes. A positive rule is safer than a list of query operators, since I would have to keep such a list in step with whatever syntax the query accepts.

The rule has a limit that I accept knowingly. "EA4" typed without any operator has a letter and a digit, so it is still handed over, as it is now. Nothing in the text itself separates a short prefix from a short call, and guessing by length would risk refusing real special-event calls. Spaces around the text are trimmed before the test, and the trimmed form is returned, because in a query the box takes printable characters as they are typed and a stray space should not turn a good call into no call. An empty box gives an empty string, as before.

The operation name now matters in two places that must agree: the predicate that lets conditions into the box and the branch that reads the box back. I put it in one constant, `kConsulta`, and use it in both. The predicate keeps the same comparison, so what the box accepts does not change.

The remaining three operations keep returning the box text untouched, and any other operation still reads the grid cell. The comment that speaks of four operations becomes false, so I correct it, and the summary at the top of the file gains the point that the operation also decides how box 4 is read.

A test can make the window, create its rig panel and call `estacionDx` directly after setting `ModoOperacion` and box 4. In "CONSULTA" it should pin "EA*", ">EA4" and "EA" to an empty result, and "EA4ABC" and "EA4ABC/P" to themselves. It should also put a different call in the grid's current row, to prove that a refused condition does not fall back to it. One check in "ALTA" and one in an operation that uses the grid guard the paths that must not move.

@@ -3,8 +3,8 @@
  * constructor makes the boxes and option buttons in a fixed order, and the array position ties
  * each one to its object name, its label and the range checks. Two pieces of state link the parts:
  * CampoActual follows the box with the focus, and ModoOperacion decides which call the rig panel
- * is given. The destructor removes some helper children early, while the state they reach still
- * exists.
+ * is given and whether box 4 is read as a call or as the conditions of a query. The destructor
+ * removes some helper children early, while the state they reach still exists.
  */
 #include "qso/VentanaRegistro.h"
 
@@ -25,6 +25,30 @@
 namespace qso {
 
 namespace {
+
+// The operation in which entry box 4 takes the conditions of a query. The rule of the box and the
+// DX call given to the rig panel both go by it.
+constexpr char kConsulta[] = "CONSULTA";
+
+// The call typed as a query's condition, or an empty string when the text cannot be a call: "EA4ABC"
+// is one, while "EA*" and ">EA4" hold characters that a call does not use and "EA" has no digit.
+QString indicativoDeConsulta(const QString &texto)
+{
+    const QString t = texto.trimmed();
+    bool letra = false;
+    bool cifra = false;
+    for (const QChar c : t) {
+        if (c.unicode() > 127)
+            return QString();
+        if (c.isDigit())
+            cifra = true;
+        else if (c.isLetter())
+            letra = true;
+        else if (c != QLatin1Char('/'))
+            return QString();
+    }
+    return letra && cifra ? t : QString();
+}
 
 // The parent frame owns the box. The index stored here is what the focus handler later copies into
 // CampoActual.
@@ -49,7 +73,7 @@
     for (int i = 0; i < kCajasQso; ++i)
         text1_[size_t(i)] = caja(datosQsos_, QStringLiteral("Text1_%1").arg(i), i);
     // The QSO's call; a query types its conditions there.
-    HazCajaIndicativo(text1_[4], [this] { return ModoOperacion == QLatin1String("CONSULTA"); });
+    HazCajaIndicativo(text1_[4], [this] { return ModoOperacion == QLatin1String(kConsulta); });
     creaCajasEstacion();
     frameCluster_ = new QFrame(this);
     frameCluster_->setObjectName(QStringLiteral("FrameCluster"));
@@ -106,11 +130,14 @@
     // gives its own state and entry line.
     panelRig_->operacion = [this] { return ModoOperacion; };
     panelRig_->estacionDx = [this]() -> QString {
-        // In these four operations the call comes from entry box 4. In any other it comes from the
+        // In a query, box 4 may hold a condition, which names no station. The grid is not read in
+        // its place: its current row need not have anything to do with the query being typed.
+        if (ModoOperacion == QLatin1String(kConsulta))
+            return indicativoDeConsulta(text1(4)->text());
+        // In these three operations the call comes from entry box 4. In any other it comes from the
         // "Indicativo" cell of the grid's current row, and a missing grid or cell gives an empty
         // string.
-        static const QStringList enFicha{QStringLiteral("ALTA"), QStringLiteral("QSL"), QStringLiteral("MODIFICAR"),
-                                         QStringLiteral("CONSULTA")};
+        static const QStringList enFicha{QStringLiteral("ALTA"), QStringLiteral("QSL"), QStringLiteral("MODIFICAR")};
         if (enFicha.contains(ModoOperacion))
             return text1(4)->text();
         const CuadriculaQsos *g = controles().frameLista;
